When one group's parents come from more families than allowed, the carried-forward coancestry run gives up only on reaching that group, and everything computed for earlier groups is thrown away. On a large pedigree whose later generations are the big ones, that is a lot of wasted work. The run should refuse such a pedigree before computing any coancestries. Results and accepted pedigrees must stay the same.

The loop in `coancestry_carried_forward` handles one part at a time: it enters the inbreeding of the members, adds their coancestry sum, and only then calls `carry_forward`, which returns false when the part has too many families. At that point the function returns `std::nullopt`, and the work on every earlier part is lost. The caller in the relatedness code probably then falls back to another method, so the time spent here only delays that.

The answer does not have to wait for the matrices. Which families a group's parents belong to depends on the pedigree and on which animals have offspring, and the carrier already holds both once it is constructed. So I add `can_carry` to `CoancestryCarrier` and ask it about every part right after the carrier is built, before the first part is processed. Checking at the start of each population would be weaker, because an oversized group in the last population would still waste all the populations before it.

A full family count for every part would repeat the grouping that `carry_forward` probably does itself. Most parts don't need it: each parent brings at most one family, and the founders' family adds one more. If the number of parents plus one is within `families_allowed`, the part fits, and a single pass over its members settles it. Only when that bound fails does `can_carry` call `parent_families` and compare the exact count. The bound alone must not refuse anything, since full sibs share a family and many parents can come from few families.

Take a limit of 6 and one population whose three parts have 3, 5 and 9 families, the founders' family included. Today the first two parts are carried, the third has its inbreeding and coancestry sum computed, and then the run returns nothing. With the new check, the third part has at least 8 parents, so the bound gives 9 or more, the exact count of 9 exceeds 6, and the function returns before any part is processed. Now take a part with 8 parents in 5 families under the same limit. The bound gives 9, which is not enough to accept it, but the exact count of 5 is, so the part is still accepted.

The comparison has to match the one in `carry_forward`: a count equal to the limit is accepted. I leave the test on the `carry_forward` call in place as the guard on what that function allocates, with a comment saying that the earlier check has already covered it. One visible difference is that a refused run no longer advances its progress through the earlier parts, because `stage.update` is never reached. A test should pin refusal at one family below the largest count and success at exactly that count. It should also use a progress callback to confirm that a pedigree whose oversized group comes late reports no completed parts.

@@ -177,6 +177,22 @@
     }
     void enter_inbreeding(std::span<const pedigree::AnimalIndex> members);
     double coancestry_sum(std::span<const pedigree::AnimalIndex> members);
+    // Whether the parents in `members` come from at most `families_allowed`
+    // families, as carry_forward requires. Reads the pedigree and not the
+    // current matrix, so that any group can be asked about before one is
+    // carried. Each parent brings at most one family beside the founders':
+    // the families are told apart only when that bound does not settle it.
+    bool can_carry(std::span<const pedigree::AnimalIndex> members,
+                   std::size_t families_allowed) const
+    {
+        const auto has_offspring = [&](pedigree::AnimalIndex a) {
+            return offspring_[pedigree::position(a)] > 0;
+        };
+        const auto parents =
+            static_cast<std::size_t>(std::ranges::count_if(members, has_offspring));
+        if (parents + 1 <= families_allowed) return true;
+        return parent_families(pedigree_, members, offspring_).count() <= families_allowed;
+    }
     bool carry_forward(std::span<const pedigree::AnimalIndex> members,
                        std::size_t families_allowed);
 
@@ -408,6 +424,11 @@
                       std::vector<double>(groups.size())};
     const PopulationParts populations(pedigree, groups);
     CoancestryCarrier carrier(pedigree, found.inbreeding);
+    // One group of too many families refuses the whole pedigree: every group
+    // is checked before the first is carried, so that no matrix is computed
+    // only to be thrown away.
+    for (std::size_t part = 0; part < populations.part_count(); ++part)
+        if (!carrier.can_carry(populations.members(part), families_allowed)) return std::nullopt;
     // Each group's sum over its pairs, population after population: pairs
     // of two populations add nothing.
     std::vector<double> sums(groups.size(), 0.0);
@@ -418,6 +439,8 @@
             const std::span<const pedigree::AnimalIndex> members = populations.members(part);
             carrier.enter_inbreeding(members);
             sums[populations.group(part)] += carrier.coancestry_sum(members);
+            // Not refused after the check above; carry_forward still guards
+            // the size of what it allocates.
             if (!carrier.carry_forward(members, families_allowed)) return std::nullopt;
             stage.update(part + 1, populations.part_count());
         }
